The query tests that promise an edit does not reach the table check too little. After a post that fails or is refused, they only count rows carrying the name we tried to write, so damage to another column or row, or to the other writer's change, goes unnoticed. A successful post over such a change is not tied to the row that was edited. The non-live cases have similar holes: a lost edit looks like one kept local. Make these tests notice such faults under both drivers, keeping the checks they already make.

The weak spot is the same in several tests: they claim that the table is untouched, but ask it a much narrower question. In the conflict test the question is how many rows have NAME = 'mine', and after the loop of refused posts it is how many rows have NAME = 'never'. An answer of "0" proves that our name did not arrive. It does not prove that nothing else happened, although the expected message itself ends with "nothing was written".

Take the conflict case where TheirChange is NAME = 'theirs' and the post is expected to fail. Suppose a faulty post raised the right message but put the old name 'row 2' back first. The present count of 'mine' is still "0", the message matches and the state is still Edit, so the round passes while the other writer's name is gone. With a description of the table taken before and after the post, a table of 1000 rows gives "1000 rows; 2:theirs:2024-02-29" before and "1000 rows; " after, and the comparison fails.

The successful side has a smaller hole. A count of "1" for 'mine' only says that some single row got the name. If the post hit row 3 instead of row 2, the present line would accept it. Reading NAME where N = 2 and expecting "mine" ties the write to the record that SetName edited. I leave the date out of that expectation, because whether a successful post also sends unedited columns is not something these lines settle.

For the description I want a fixture helper beside OpenLive, built on Rows, so that it reads the table through a query of its own and not the rows FQry holds. Comparing the full text of every row would work too, but a failure would print the whole table twice. TableChanges therefore gives the row count and then lists just the rows whose name or date differs from the pattern 'row ' || N and '2024-02-29'. The count covers a deleted row, which cannot appear in the list.

Nulls need care in that helper. With <> a row whose name is null would drop out of the condition, since the comparison yields null. IS NOT treats null as different from the pattern, and COALESCE then prints it as '-' instead of turning the whole concatenated text into null. Both drivers reach a SQLite file, so IS NOT with a text operand is available in both runs.

In the conflict test the first description has to be taken after the Exec that makes their change and before our post. Taken earlier, it would differ because of their change and every failing case would be reported wrongly. The comparison belongs only to the cases where Written is false, so the existing condition becomes a two-way branch. The refused posts get one description before the loop and a comparison in each round after FQry.Close(), so a close that wrote the rejected edit would be caught as well. A SCOPED_TRACE with the expected message tells which refusal a table mismatch belongs to.

The non-live edit has two halves, and only one is checked. Row 2 keeping the hostile text shows that the edit did not reach that name, but a post that simply dropped "local" gives the same answer. Reading NAME from FQry after the post and expecting "local" covers the other half, and TableChanges covers the remaining columns and rows. The status test deletes rows in the query and checks ResultRecordCount alone; there the table should still match the pattern completely, so the expected text is the count followed by " rows; " and an empty list. That also confirms that the pattern in the helper agrees with the table the fixture builds.

All existing expectations stay in place, and the new ones ask only for what the messages and comments around them already promise, so they should hold for the program as it stands. What the tests pin down is that a failed, refused or local edit leaves the table's row count, names and dates as they were, and that a successful post lands in the row with N = 2.

@@ -73,6 +73,17 @@
         for (; !q.Eof(); q.Next())
             out << q.FieldValue(0).toString();
         return out.join(u',');
+    }
+
+    // How T differs from the table SetUp wrote: the number of rows, then each row with another name
+    // or date as N:NAME:CREATED. Taken before and after a post, it shows whether the post changed
+    // anything, not only whether one certain name arrived. IS NOT also finds a null, which <> would
+    // leave out, and the count tells of a deleted row, which cannot be listed.
+    QString TableChanges()
+    {
+        return Rows("SELECT COUNT(*) FROM T") + " rows; " +
+               Rows("SELECT N || ':' || COALESCE(NAME, '-') || ':' || COALESCE(CREATED, '-') FROM T "
+                    "WHERE NAME IS NOT 'row ' || N OR CREATED IS NOT '2024-02-29' ORDER BY N");
     }
 
     // A live query over rows 1 to 3 of T.
@@ -249,6 +260,8 @@
     FQry.Delete();
     FQry.Delete();
     EXPECT_EQ(FQry.ResultRecordCount(), kRows - 1) << "rows posted and deleted since the open count";
+    // All rows are there and none is listed as changed.
+    EXPECT_EQ(TableChanges(), QString::number(kRows) + " rows; ") << "the table knows nothing of these changes";
 }
 
 // The count of a result still being fetched leaves its order out: the order changes no count, and the server
@@ -312,9 +325,13 @@
     FQry.Close();
     FQry.SetRequestLive(false);
     FQry.Open();
+    const QString before = TableChanges();
     SetName(1, QStringLiteral("local"));
     FQry.Post();
+    // Without this check a post that lost the edit would look like one that kept it local.
+    EXPECT_EQ(FQry.FieldByName("NAME").AsString(), "local") << "the query shows its own edit";
     EXPECT_EQ(Rows("SELECT NAME FROM T WHERE N = 2"), hostile) << "a query that is not live keeps edits to itself";
+    EXPECT_EQ(TableChanges(), before) << "no other row or column is written either";
 }
 
 struct ConflictCase
@@ -349,11 +366,17 @@
         OpenLive();
         // Comes after the rows were read and before the post, so FQry still holds the old values.
         Exec(QStringLiteral("UPDATE T SET %1 WHERE N = 2").arg(c.TheirChange));
+        // Taken after their change, so that a failed post has to leave that change standing.
+        const QString before = TableChanges();
         SetName(2, QStringLiteral("mine"));
         const QString msg = talvex::test::MessageOf([&] { FQry.Post(); });
         EXPECT_EQ(msg == "<no exception>", c.Written) << msg.toStdString();
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE NAME = 'mine'"), c.Written ? "1" : "0");
-        if (!c.Written) {
+        if (c.Written) {
+            // The count would be the same with the name in a wrong row.
+            EXPECT_EQ(Rows("SELECT NAME FROM T WHERE N = 2"), "mine") << "the edited row is the one written";
+        } else {
+            EXPECT_EQ(TableChanges(), before) << "a failed post leaves the table as the other writer left it";
             EXPECT_EQ(msg, "TADxQueryKW: the record is no longer in T as it was read (changed or deleted "
                            "meanwhile); nothing was written");
             EXPECT_EQ(FQry.State(), db::DataSetState::Edit) << "the edit stays for the user";
@@ -397,7 +420,10 @@
         {"T; DROP TABLE T", "N", "TADxQueryKW: the table name T; DROP TABLE T is no plain identifier"},
         {"T", "", "TADxQueryKW: a live query needs the key fields of T (KeyFields) to write an edit or a delete back"},
         {"T", "NOPE", "TADxQueryKW: the key field NOPE is no column of the query"}};
+    // Holds the updates applied above; no refusal may add to them or take them back.
+    const QString before = TableChanges();
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.Message);
         FQry.Open();
         FQry.SetUpdateTableName(r.Table);
         FQry.SetKeyFields(r.Keys);
@@ -405,6 +431,8 @@
         EXPECT_EQ(talvex::test::MessageOf([&] { FQry.Post(); }), r.Message);
         // Closing drops the refused edit before the next case opens the query again.
         FQry.Close();
+        // Compared after the close, so that an edit written by closing is noticed too.
+        EXPECT_EQ(TableChanges(), before) << "a refused post leaves the table alone";
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE NAME = 'never'"), "0");
 }
